The packet parser works out by hand, at each parse step, how many bytes are left. It subtracts offsets that go by different names, compares the result with a header size and then sets the truncated flag itself. The checks are correct today, but a new header type would have to copy the pattern exactly, and a slip would be easy to miss in review. We want one place that decides whether enough bytes remain, records a short header and applies the IP length fields. Parsed fields, offsets and flags must stay the same for every frame.

The parser checks for enough bytes in eight places: the Ethernet header, a VLAN tag, the fixed IPv4 header, the IPv4 options, the fixed IPv6 header, the first two bytes of an extension header, its full length, and the port fields. Each check is written out as a subtraction (except in the Ethernet check), a comparison, an assignment to `p.flags_` and an exit. The checks are right, but nothing except repetition ties them together.

The subtraction also changes shape from step to step. The Ethernet check compares `len` directly, the tag loop uses `len - off`, the IP steps use `end - off`, and the extension walk uses `end - cur`. All the quantities are unsigned, so each form is valid only while the position has not passed the end. Two comments argue that point, one for the tag loop and one for the IPv6 payload length, while the other subtractions rely on it silently.

The reads are separate from the checks as well. The tag loop checks `kTagBytes` and then reads through `b + off`, and the extension walk reads through `b[cur + 1]` and `b + cur + 2`. A reader has to match each index against the right check to see that the read is covered. I want the check to hand out the pointer, so that a step has nothing to read through until the check has passed.

So I introduce a small file-local class, `Cursor`, that holds the frame pointer, a position, an end and a reference to the flags. Its `peek(n)` returns a pointer to the next `n` bytes, or sets `truncated` and returns null when fewer are left. `skip(n)` moves the position, and `limit(n)` moves the end closer. The eight checks then become eight calls to `peek`, and `truncated` is set in one place.

The cursor takes a reference to the flags because `flags_` is private to `ParsedPkt`, with `PacketParser` as its friend. A file-local class cannot name that member, but a `PacketParser` member function can pass it on. The alternative is for `peek` to return null and for each step to set the flag itself, which would keep half of the repetition I want to get rid of.

I keep the signatures of `parseIp4`, `parseIp6` and `parsePorts`, because they are declared in the class header and this work does not need to touch it. Each function builds its own cursor from `off` and `end`, and passes `c.offset()` and `c.end()` to the next step. Sharing a single cursor between the steps would be slightly neater, but it would pull a private helper type into the header for little gain.

The IP length fields follow the same rule in both families: a length that goes past the bytes at hand is ignored. `limit` takes over that comparison, and the conditions specific to each protocol stay with the caller. IPv4 still requires `total >= ihl`, and IPv6 still treats a payload length of 0 as a jumbogram's and leaves the end alone.

For IPv4, take a header at offset 14 with 60 bytes from there, so `end` is 74, with an IHL of 20 bytes and a total length of 46. At present `end` becomes 60 and the ports are parsed from offset 34. With the cursor, `limit(46)` at position 14 also gives 60, and `skip(20)` moves to 34. With a total of 80, the present condition fails because 80 is greater than 60, and `limit(80)` does nothing for the same reason, so both leave the end at 74.

The order of the calls matters for IPv6, because the payload length does not include the fixed 40 bytes. With the header at 14, an end of 74 and a payload length of 12, the present code compares 12 with 74 - 14 - 40 = 20 and sets `end` to 66. The new code has to skip `kIp6Bytes` first, which puts the position at 54, and then `limit(12)` gives 66. Limiting before skipping would put the end at 26, inside the fixed header, so I state the order in a comment. In IPv4 the order is reversed, since the total length counts from the start of the header.

A short tag shows the failure path. In a 16-byte frame whose type field is 0x8100, the present code finds 2 bytes left where it needs 4, sets `truncated` and leaves the loop, and `etherType_` keeps 0x8100. The new code calls `peek(4)` at position 14 with the end at 16, gets null with the same flag set, and leaves the loop at the same point. No tag is stored in either case.

The extension walk needs two checks per header, because the length byte must be read before the full length is known. I keep that structure: `peek(2)` returns `ext`, the length is computed from `ext[1]`, and `peek(extLen)` confirms the rest. The cursor does not move between the two calls, so `ext` still points at the same header when the fragment field and the next-header byte are read. A generic header with a length byte of 1 needs 16 bytes, so with 10 left it passes the first check and fails the second, as it does now.

`parse` accepts a null pointer when `len` is 0. The cursor is then built with position and end both 0, and `peek(kEthBytes)` compares the sizes before it adds anything to the pointer, so the result is null with `truncated` set. Offsets must also survive a failed check. `l3Offset_` and `l4Offset_` are assigned before the corresponding `peek`, so a header that is cut short still reports where it starts.

The position must never pass the end, and today only comments argue for that. I put a `VELT_ASSERT` in the constructor and another in `skip`, since breaking the rule would be a programming error and not a property of the packet. `limit` cannot break it, because it sets the end to the position plus a non-negative count. The price is a few extra comparisons per packet, which I accept because the wrap argument then lives in the class instead of beside separate subtractions.

Since the results must not change, tests should pin both sides of each boundary: 13 and 14 bytes for Ethernet, 17 and 18 for a single tag, and IPv4 options that are one byte short and exactly complete. They should also cover IP lengths that fit, that go past the frame and, for IPv4, that fall below the IHL. For IPv6, a zero payload length and an extension header cut after its second byte are worth adding. Each case should compare flags, offsets and ports, because a wrong position would show there first.

@@ -2,8 +2,8 @@
  * Parses one frame front to back: Ethernet, up to maxVlanTags VLAN tags, IPv4 or IPv6 with its
  * extension headers, then the two port fields of TCP or UDP. Each step checks how many bytes are
  * left before reading and, on a short or bad header, sets a flag and stops, so the returned
- * ParsedPkt holds everything found up to that point. `end` shrinks to the IP length fields when
- * they fit, so Ethernet padding is never read as a header.
+ * ParsedPkt holds everything found up to that point. The cursor's end shrinks to the IP length
+ * fields when they fit, so Ethernet padding is never read as a header.
  */
 #include "Packet/PacketParser.h"
 
@@ -39,42 +39,74 @@
    return static_cast<std::uint16_t>(off);
 }
 
+// The unread bytes of one frame, from a position up to an end. peek() is the one bounds check:
+// headers are read through the pointer it returns. `flags` are those of the ParsedPkt being filled.
+class Cursor {
+ public:
+   Cursor(const std::uint8_t* b, std::size_t off, std::size_t end, std::uint16_t& flags)
+       : b_(b), off_(off), end_(end), flags_(flags) {
+      VELT_ASSERT(off <= end);
+   }
+
+   std::size_t offset() const { return off_; }
+   std::size_t end() const { return end_; }
+
+   // The next `n` bytes, without moving; null, with truncated set, when fewer are left.
+   const std::uint8_t* peek(std::size_t n) {
+      if (n <= end_ - off_) return b_ + off_;
+      flags_ |= ParsedPkt::truncated;
+      return nullptr;
+   }
+   // Moves past `n` bytes that a peek() has covered.
+   void skip(std::size_t n) {
+      VELT_ASSERT(n <= end_ - off_);
+      off_ += n;
+   }
+   // Puts the end `n` bytes after the position; a length past the current end is ignored.
+   void limit(std::size_t n) {
+      if (n <= end_ - off_) end_ = off_ + n;
+   }
+
+ private:
+   // off_ never exceeds end_, so end_ - off_ cannot wrap.
+   const std::uint8_t* b_;
+   std::size_t off_;
+   std::size_t end_;
+   std::uint16_t& flags_;
+};
+
 } // namespace
 
 Lumo::ParsedPkt PacketParser::parse(const std::uint8_t* b, std::size_t len) const {
    VELT_ASSERT(b != nullptr || len == 0);
    ParsedPkt p;
    // Shorter than an Ethernet header: only truncated is set and every field keeps its default.
-   if (len < kEthBytes) {
-      p.flags_ |= ParsedPkt::truncated;
-      return p;
-   }
-   p.dstMac_ = Lumo::EthAddr(b);
-   p.srcMac_ = Lumo::EthAddr(b + 6);
-   std::uint16_t type = Lumo::load16(b + 12);
+   Cursor c(b, 0, len, p.flags_);
+   const std::uint8_t* eth = c.peek(kEthBytes);
+   if (!eth) return p;
+   p.dstMac_ = Lumo::EthAddr(eth);
+   p.srcMac_ = Lumo::EthAddr(eth + 6);
+   std::uint16_t type = Lumo::load16(eth + 12);
    p.flags_ |= ParsedPkt::ethFound;
-   std::size_t off = kEthBytes;
-   // Example: 0x8100, a tag, then 0x0800 stores one tag and leaves type 0x0800 with off at 18.
+   c.skip(kEthBytes);
+   // Example: 0x8100, a tag, then 0x0800 stores one tag and leaves type 0x0800, the cursor at 18.
    while (isVlanTpid(type)) {
       if (p.vlanCount_ == ParsedPkt::maxVlanTags) {
          p.flags_ |= ParsedPkt::tooManyTags;
          break;
       }
-      // `off` never exceeds len here, so the subtraction cannot wrap.
-      if (len - off < kTagBytes) {
-         p.flags_ |= ParsedPkt::truncated;
-         break;
-      }
-      p.vlans_[p.vlanCount_++] = {type, Lumo::load16(b + off)};
-      type = Lumo::load16(b + off + 2);
-      off += kTagBytes;
+      const std::uint8_t* tag = c.peek(kTagBytes);
+      if (!tag) break;
+      p.vlans_[p.vlanCount_++] = {type, Lumo::load16(tag)};
+      type = Lumo::load16(tag + 2);
+      c.skip(kTagBytes);
    }
    p.etherType_ = type;
    // etherType is kept even when tag parsing stopped (it is then a TPID), but no IP header is
    // read.
    if (p.flags_ & (ParsedPkt::tooManyTags | ParsedPkt::truncated)) return p;
-   if (type == kEtherIp4) parseIp4(b, off, len, p);
-   if (type == kEtherIp6) parseIp6(b, off, len, p);
+   if (type == kEtherIp4) parseIp4(b, c.offset(), c.end(), p);
+   if (type == kEtherIp6) parseIp6(b, c.offset(), c.end(), p);
    return p;
 }
 
@@ -82,11 +114,9 @@
                             Lumo::ParsedPkt& p) const {
    p.l3Offset_ = offset16(off);
    // Shorter than the fixed header: l3Offset is set but nothing else.
-   if (end - off < kIp4MinBytes) {
-      p.flags_ |= ParsedPkt::truncated;
-      return;
-   }
-   const std::uint8_t* h = b + off;
+   Cursor c(b, off, end, p.flags_);
+   const std::uint8_t* h = c.peek(kIp4MinBytes);
+   if (!h) return;
    // IHL counts 4-byte words: a first byte of 0x45 gives 20 bytes.
    const std::size_t ihl = std::size_t(h[0] & 0xf) * 4;
    if (h[0] >> 4 != 4 || ihl < kIp4MinBytes) {
@@ -104,28 +134,24 @@
    if (frag & 0x1fff) p.flags_ |= ParsedPkt::laterFragment;
    // The fields above sit inside the fixed 20 bytes, so they are kept even when the options are
    // cut short.
-   if (end - off < ihl) {
-      p.flags_ |= ParsedPkt::truncated; // options cut short
-      return;
-   }
+   if (!c.peek(ihl)) return; // options cut short
    // Trailing Ethernet padding is not payload; a total length we cannot trust is ignored.
    const std::size_t total = Lumo::load16(h + 2);
-   // Example: 60 bytes from `off` and a total of 46 set end to off + 46, dropping 14 bytes of
-   // padding; a total below the IHL or past the bytes leaves end as it was.
-   if (total >= ihl && total <= end - off) end = off + total;
+   // Example: 60 bytes from `off` and a total of 46 set the cursor's end to off + 46, dropping 14
+   // bytes of padding; a total below the IHL or past the bytes leaves that end as it was.
+   if (total >= ihl) c.limit(total);
+   c.skip(ihl);
    if (p.has(ParsedPkt::laterFragment)) return;
    if (p.protocol_ == kProtoTcp || p.protocol_ == kProtoUdp)
-      parsePorts(b, off + ihl, end, p);
+      parsePorts(b, c.offset(), c.end(), p);
 }
 
 void PacketParser::parseIp6(const std::uint8_t* b, std::size_t off, std::size_t end,
                             Lumo::ParsedPkt& p) const {
    p.l3Offset_ = offset16(off);
-   if (end - off < kIp6Bytes) {
-      p.flags_ |= ParsedPkt::truncated;
-      return;
-   }
-   const std::uint8_t* h = b + off;
+   Cursor c(b, off, end, p.flags_);
+   const std::uint8_t* h = c.peek(kIp6Bytes);
+   if (!h) return;
    if (h[0] >> 4 != 6) {
       p.flags_ |= ParsedPkt::malformed;
       return;
@@ -137,10 +163,10 @@
    p.dstIp_ = Lumo::IpGenAddr(Lumo::AddressFamily::ipv6_, h + 24);
    // A zero payload length is a jumbogram's; otherwise it bounds the payload.
    const std::size_t payload = Lumo::load16(h + 4);
-   // The subtraction cannot wrap, as the check above ensured at least 40 bytes.
-   if (payload != 0 && payload <= end - off - kIp6Bytes) end = off + kIp6Bytes + payload;
-
-   std::size_t cur = off + kIp6Bytes;
+   // The payload length leaves out the fixed header, so skip that before applying the limit.
+   c.skip(kIp6Bytes);
+   if (payload != 0) c.limit(payload);
+
    unsigned walked = 0;
    for (;; ++walked) {
       // protocol ends as the first next-header value that is not an extension header walked here.
@@ -155,33 +181,28 @@
       }
       // Two bytes are enough to read the next-header and length fields before the full length is
       // known.
-      if (end - cur < 2) {
-         p.flags_ |= ParsedPkt::truncated;
-         return;
-      }
+      const std::uint8_t* ext = c.peek(2);
+      if (!ext) return;
       std::size_t extLen = kIp6FragBytes;
       // Authentication headers count 4-byte units plus 2 and the generic ones 8-byte units plus 1,
       // so a length byte of 0 means 8 bytes; a fragment header is always 8.
       if (next == kIp6Auth)
-         extLen = (std::size_t(b[cur + 1]) + 2) * 4;
+         extLen = (std::size_t(ext[1]) + 2) * 4;
       else if (generic)
-         extLen = (std::size_t(b[cur + 1]) + 1) * 8;
-      if (end - cur < extLen) {
-         p.flags_ |= ParsedPkt::truncated;
-         return;
-      }
+         extLen = (std::size_t(ext[1]) + 1) * 8;
+      if (!c.peek(extLen)) return;
       if (next == kIp6Fragment) {
-         const std::uint16_t frag = Lumo::load16(b + cur + 2);
+         const std::uint16_t frag = Lumo::load16(ext + 2);
          p.flags_ |= ParsedPkt::fragment;
          // The fragment offset sits in the top 13 bits, hence the 0xfff8 mask.
          if (frag & 0xfff8) p.flags_ |= ParsedPkt::laterFragment;
       }
       // Each extension header's first byte names the header after it.
-      next = b[cur];
-      cur += extLen;
+      next = ext[0];
+      c.skip(extLen);
    }
    if (p.has(ParsedPkt::laterFragment)) return;
-   if (next == kProtoTcp || next == kProtoUdp) parsePorts(b, cur, end, p);
+   if (next == kProtoTcp || next == kProtoUdp) parsePorts(b, c.offset(), c.end(), p);
 }
 
 void PacketParser::parsePorts(const std::uint8_t* b, std::size_t off, std::size_t end,
@@ -189,11 +210,10 @@
    // l4Offset is set even when the ports turn out to be cut short.
    p.l4Offset_ = offset16(off);
    // Only the two port fields are read, so 4 bytes are enough for TCP or UDP.
-   if (end - off < 4) {
-      p.flags_ |= ParsedPkt::truncated;
-      return;
-   }
-   p.srcPort_ = Lumo::load16(b + off);
-   p.dstPort_ = Lumo::load16(b + off + 2);
+   Cursor c(b, off, end, p.flags_);
+   const std::uint8_t* ports = c.peek(4);
+   if (!ports) return;
+   p.srcPort_ = Lumo::load16(ports);
+   p.dstPort_ = Lumo::load16(ports + 2);
    p.flags_ |= ParsedPkt::portsFound;
 }
